The code that makes and reads our temporary file names states several facts twice: the random part's characters, the file creation, the search for the target's folder and the reading of a name's end. Changing one copy can silently leave files no sweep recognises. Please state each of these once, keeping the name formats and the accepted pids as they are. Two results should change. A name that is no temporary file should always come back from `TempNameOf` with an empty stem, and the random part should be recognised by the ASCII letters and digits we write, whatever the locale.

The risk here is drift between the side that writes a temporary name and the side that reads it. `FillRandomPart` draws from a local table `kLetters`, which holds the ASCII letters and digits. `IsRandomPart` answers the same question with `std::isalnum`. Both describe what goes in place of "XXXXXX", but nothing ties them together, so a change to the table would not reach the check. A file whose name the reader no longer understands is one that a sweep probably leaves behind.

The two descriptions are not quite equal even now, because `std::isalnum` depends on the C locale. In the "C" locale it accepts exactly the characters in `kLetters`. In a single-byte locale such as ISO-8859-1, it may also accept a byte like 0xE9, which neither `FillRandomPart` nor mkstemp ever writes. I move the table to a constant, `kRandomLetters`, beside `kRandomPart`, and `IsRandomPart` becomes the length test plus `find_first_not_of(kRandomLetters)`. For the names the program writes the answer is the same, and a foreign letter in that position is refused under any locale.

The index range in `FillRandomPart` has to follow the change of type. `kLetters` is a char array with a terminating NUL, so the upper bound is `sizeof kLetters - 2`, which is 61 for 62 characters. A `string_view` does not count the NUL, so the bound becomes `kRandomLetters.size() - 1`, again 61. Carrying the old `- 2` over would quietly drop the digit 9 from the draw.

The second duplication is in `TempNameOf`, which handles two layouts in one body. For each layout it finds the marker, calls `TempEnd`, and sets `stem` on the result. `TempEnd` takes two `TempForm` arguments only so that it can fill in a form that its caller already knows. For the older layout both arguments are `TempForm::OlderWriter`, which shows that the form is not really that function's concern. All the end can tell is whether it is valid and which process it names.

I therefore let the end reader return just that, as a `std::optional<long>` from a function named `WriterOfEnd`. It returns 0 for an end of the form "<random>", the pid for "<pid>.<random>", and `nullopt` for anything else. Zero is a safe value for "no writer", because the parser rejects `pid <= 0` and a leading '0', and `TempName::writer` already uses 0 in that sense. The pid checks themselves stay as they are.

Each layout then gets one small function. `CurrentTempOf` reads ".<stem>.plenk-tmp.<end>" and `OlderTempOf` reads "<target>.tmp.<end>", and each returns either a complete `TempName` or an empty one. `TempNameOf` keeps only the decision between them: it takes the current form if there is one and, where a target is given, `IsStemOf` agrees; otherwise it tries the older form. I keep that order and the fall-through, so a current-form name that belongs to another target is still tried against the older layout, as it is today.

This also settles an inconsistency in the results. In the older branch, `temp.stem = targetName` runs even when `TempEnd` has found nothing. Take the name "song.wav.tmp.backup1" with the target "song.wav". The end "backup1" has seven characters and no dot, so the form is `None`, yet the result carries the stem "song.wav". The name "song.wav.bak" with the same target gives `None` and an empty stem. With the new functions both give an empty `TempName`. Callers probably test `form` before they read `stem`; the sweep code, which calls `TempNameOf` with a target, is the place to confirm that.

A valid name reads as before. For ".song.wav.plenk-tmp.4321.aB3xY9" with the target "song.wav", the marker is found at position 9, the stem is "song.wav" and the end is "4321.aB3xY9". Today `TempEnd` returns `TempForm::Writer` with the writer 4321, and `TempNameOf` adds the stem. In the new code `WriterOfEnd` returns 4321, which is not 0, so `CurrentTempOf` picks `TempForm::Writer` with the same writer and stem. Without the "4321." part, both versions give `TempForm::Copy` and the writer 0.

Some guards change shape, so I check them one by one. The present test for a non-empty `name` can go, because `front()` is reached only after `rfind` has found the marker. The explicit size comparison in the older branch becomes two `starts_with` tests, the second on what follows the target. A name that stops right after ".tmp." now reaches `WriterOfEnd` with an empty end. That end is neither six characters long nor does it contain a dot, so the answer is still `None`. An empty target still rules out the older form at once.

On the creating side, `CreateTempBeside` and `CreateWriterTempBeside` differ only in the writer text they hand to `TempTemplateBeside`. The `mkostemp` call with `O_CLOEXEC` stands in both, and the remark about mode 0600 in just one. I put the shared steps in `CreateTemp` and leave the two public functions as one-line calls, since atomic writes, decryption and the updater depend on their signatures. A flag on a single public function would save little and would make those calls harder to read.

`TempTemplateBeside` searches for the last slash itself and then calls `NameAfterLastSlash`, which performs the same search. The folder is simply whatever precedes that name, so I take `target.substr(0, target.size() - name.size())` before `name` is cut to `room`. For "/a/b.txt" both ways give "/a/", and for "b.txt" both give an empty folder. `FolderOf` looks like the obvious helper, but it returns "." for a path without a slash and drops the trailing slash, so it would change the path that callers get back.

Tests should pin the behaviour at the boundary between writing and reading. A name made by each creating function should read back with the right form, writer and stem. The older form should be read with and without a pid, and only beside its target. Ends such as "0123.aB3xY9", "-5.aB3xY9" and an empty one should give `TempForm::None`. The two intended differences deserve their own checks: an empty stem for "song.wav.tmp.backup1", and refusal of an end containing the byte 0xE9. The second check tells old from new only under a single-byte locale, so it has to set one where the machine has it.

@@ -3,12 +3,11 @@
 #include "platform/fs/FileIo.h"
 #include "platform/fs/PathNames.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <utility>
@@ -20,15 +19,16 @@
 constexpr std::string_view kOlderMarker = ".tmp.";
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kRandomPart = 6;  // mkstemp's XXXXXX
+// What mkstemp and FillRandomPart put there, and all that IsRandomPart takes.
+constexpr std::string_view kRandomLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kNameAttempts = 100;
 
 // The temporary name for `target` with its random part still "XXXXXX";
 // `writer` is "<pid>." for a write, empty for a copy.
 std::string TempTemplateBeside(const std::string& target, const std::string& writer)
 {
-    auto slash = target.find_last_of('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     std::string name = NameAfterLastSlash(target);
+    const std::string folder = target.substr(0, target.size() - name.size());
     // The temporary name must fit where the final one fits.
     const std::size_t room = kMaxName - 1 - kMarker.size() - writer.size() - kRandomPart;
     if (name.size() > room) name.resize(room);
@@ -38,36 +38,51 @@
 // Replaces the template's random part with letters and digits, as mkstemp does.
 void FillRandomPart(std::string& path)
 {
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    for (std::size_t i = path.size() - kRandomPart; i < path.size(); ++i) path[i] = kLetters[pick(random)];
+    std::uniform_int_distribution<std::size_t> pick(0, kRandomLetters.size() - 1);
+    for (std::size_t i = path.size() - kRandomPart; i < path.size(); ++i) path[i] = kRandomLetters[pick(random)];
 }
 
 // Whether `text` is what mkstemp puts in place of its "XXXXXX".
 bool IsRandomPart(std::string_view text)
 {
-    return text.size() == kRandomPart &&
-           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+    return text.size() == kRandomPart && text.find_first_not_of(kRandomLetters) == std::string_view::npos;
 }
 
-// "<random>" (no writer) or "<pid>.<random>", the pid as the program writes
-// it (no sign, no leading zero); anything else is no temporary file's end.
-TempName TempEnd(std::string_view end, TempForm withoutWriter, TempForm withWriter)
+// The writer a temporary name's end tells: 0 for "<random>", the pid for
+// "<pid>.<random>" as the program writes it (no sign, no leading zero);
+// nullopt where `end` is no temporary file's end.
+std::optional<long> WriterOfEnd(std::string_view end)
 {
-    TempName temp;
-    if (IsRandomPart(end)) {
-        temp.form = withoutWriter;
-        return temp;
-    }
+    if (IsRandomPart(end)) return 0;
     const auto dot = end.find('.');
-    if (dot == std::string_view::npos || dot == 0 || end[0] == '0' || !IsRandomPart(end.substr(dot + 1))) return {};
+    if (dot == std::string_view::npos || dot == 0 || end[0] == '0' || !IsRandomPart(end.substr(dot + 1)))
+        return std::nullopt;
     long pid = 0;
     const auto [stop, error] = std::from_chars(end.data(), end.data() + dot, pid);
-    if (error != std::errc() || stop != end.data() + dot || pid <= 0) return {};
-    temp.form = withWriter;
-    temp.writer = pid;
-    return temp;
+    if (error != std::errc() || stop != end.data() + dot || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// ".<stem>.plenk-tmp.<end>", the last marker the one that counts (a stem may hold one).
+TempName CurrentTempOf(std::string_view name)
+{
+    const auto at = name.rfind(kMarker);
+    if (at == std::string_view::npos || at < 2 || name.front() != '.') return {};
+    const std::optional<long> writer = WriterOfEnd(name.substr(at + kMarker.size()));
+    if (!writer) return {};
+    return {*writer == 0 ? TempForm::Copy : TempForm::Writer, *writer, std::string(name.substr(1, at - 1))};
+}
+
+// "<target>.tmp.<end>": only beside a known target.
+TempName OlderTempOf(std::string_view name, std::string_view targetName)
+{
+    if (targetName.empty() || !name.starts_with(targetName)) return {};
+    const std::string_view rest = name.substr(targetName.size());
+    if (!rest.starts_with(kOlderMarker)) return {};
+    const std::optional<long> writer = WriterOfEnd(rest.substr(kOlderMarker.size()));
+    if (!writer) return {};
+    return {TempForm::OlderWriter, *writer, std::string(targetName)};
 }
 
 // Whether `stem`, the target name a temporary name carries, is `target`'s:
@@ -77,19 +92,24 @@
     return stem == target || (tempName.size() == kMaxName && target.size() > stem.size() && target.starts_with(stem));
 }
 
+// Creates the temporary file for `target`, `writer` as TempTemplateBeside takes it.
+int CreateTemp(const std::string& target, const std::string& writer, std::string& tempPath)
+{
+    tempPath = TempTemplateBeside(target, writer);
+    // mkostemp creates the file 0600.
+    return mkostemp(tempPath.data(), O_CLOEXEC);
+}
+
 }  // namespace
 
 int CreateTempBeside(const std::string& target, std::string& tempPath)
 {
-    tempPath = TempTemplateBeside(target, {});
-    // mkostemp creates the file 0600.
-    return mkostemp(tempPath.data(), O_CLOEXEC);
+    return CreateTemp(target, {}, tempPath);
 }
 
 int CreateWriterTempBeside(const std::string& target, std::string& tempPath)
 {
-    tempPath = TempTemplateBeside(target, std::to_string(getpid()) + ".");
-    return mkostemp(tempPath.data(), O_CLOEXEC);
+    return CreateTemp(target, std::to_string(getpid()) + ".", tempPath);
 }
 
 bool RenameToTempBeside(const std::string& from, const std::string& target, std::string& tempPath)
@@ -108,22 +128,9 @@
 
 TempName TempNameOf(std::string_view name, std::string_view targetName)
 {
-    // ".<stem>.plenk-tmp.<end>", the last marker the one that counts (a stem may hold one).
-    const auto at = name.rfind(kMarker);
-    if (!name.empty() && name.front() == '.' && at != std::string_view::npos && at >= 2) {
-        const std::string_view stem = name.substr(1, at - 1);
-        TempName temp = TempEnd(name.substr(at + kMarker.size()), TempForm::Copy, TempForm::Writer);
-        temp.stem = stem;
-        if (temp.form != TempForm::None && (targetName.empty() || IsStemOf(stem, name, targetName))) return temp;
-    }
-    // "<target>.tmp.<end>": only beside a known target.
-    if (targetName.empty() || name.size() <= targetName.size() + kOlderMarker.size() ||
-        !name.starts_with(targetName) || name.substr(targetName.size(), kOlderMarker.size()) != kOlderMarker)
-        return {};
-    TempName temp =
-        TempEnd(name.substr(targetName.size() + kOlderMarker.size()), TempForm::OlderWriter, TempForm::OlderWriter);
-    temp.stem = targetName;
-    return temp;
+    TempName temp = CurrentTempOf(name);
+    if (temp.form != TempForm::None && (targetName.empty() || IsStemOf(temp.stem, name, targetName))) return temp;
+    return OlderTempOf(name, targetName);
 }
 
 bool IsTempLeftoverName(const std::string& name)
